Level scripts cannot choose how fast a clip plays. "PlayAnimation" and "PlayCameraAnim" should take an optional speed as their last argument: the third for "PlayAnimation", the fifth for "PlayCameraAnim". 1 is normal pace and 2 is twice as fast. A value that is missing, not a number, or not a finite number above 0 leaves the speed as it would be today.

The calling thread should also wait as long as one run of the clip really takes. Today it waits for the clip's plain length, even when a replayed clip has kept another speed, so the script resumes too early or too late.

Both commands end the same way. They call PlayByName with the name from argument 2, set the loop flag, and yield with animation->GetLength(0). Neither reads a speed, so a level designer who wants a door to open faster, or a camera move to run slower, needs a second clip. The first thing missing is therefore an argument that reaches the component's SetSpeed.

The second issue is the wait. GetLength(0) is the clip's length in clip time, and CAnimationComponent keeps the layer's speed separately from it. The length equals the real playing time only when the speed is 1. That is not guaranteed today: the component documents that PlayClip restarts a clip that the layer already plays and keeps its speed, while a different clip gets speed 1. An object whose data gives its default clip a speed of 2 therefore probably keeps that speed when a script plays the same clip again. Adding the argument without correcting the wait would turn this rare mismatch into a common one.

I put the shared ending into one helper, PlayAndWait, which takes the loop flag and the index of the speed argument. The two commands differ only in those two values, and the order of the calls now matters, so I want that order written once. The speed has to be set after PlayByName, because starting a different clip puts the layer at speed 1 and would discard a speed set earlier. A short comment in the helper says so.

The wait is computed from GetLayerSpeed(0) and not from the script's argument. Dividing by the argument would be enough when one is given, but it would leave the replay case wrong when none is given. Reading the speed back from the layer covers both cases with one calculation. The alternative of resetting the speed to 1 whenever the argument is missing would also make the length correct, but it would change how fast existing objects move on screen. I prefer to keep the motion and correct the wait.

Take a clip of 3000 ms that the layer is not playing yet. A "PlayAnimation" call with 2 as its third argument ignores that argument today, plays at speed 1 and waits 3000 ms. With the new code the layer gets speed 2 and the thread waits 1500 ms; with 0.5 it waits 6000 ms. If the script then plays the same clip at speed 2 again without a third argument, the layer keeps speed 2. The present calculation would wait 3000 ms for a clip that is over after about 1500 ms, while the new one waits 1500 ms. At speed 1 the division returns the length itself, so ordinary calls wait exactly as long as before.

SpeedArg accepts only finite values above 0. A speed of 0 would never reach the end of the clip. A negative speed means playing backwards, and I would have to check how SetLayerSpeed treats the layer's time when the direction changes before offering that to scripts. Such values, and anything Lua does not regard as a number, count as no speed given. lua_isnumber also accepts a numeric string, which is the usual Lua behaviour and harmless here.

PlayingTime still has to cope with speeds that do not come from a script. It uses the absolute value, because a clip running backwards needs the same time, and it falls back to the plain length when the speed is 0 or not a number, which is what the commands wait today. The result is rounded up, so the thread does not resume a fraction of a millisecond before the end. It is also limited to the int32_t range, because a very small speed could otherwise give a value that the conversion cannot hold. For a looping camera clip the wait is still one run of the clip.

One behaviour stays deliberately simple. If the animation set has no clip of the given name, PlayByName probably leaves the current clip playing, and the speed then applies to that clip. The loop flag already works this way in both commands, so I treat the two settings alike instead of adding a separate lookup. The comments on both commands and the one at the top of the file speak of waiting for the clip or its length, so they need to mention the speed as well.

Tests should pin down the requested wait and the layer's speed for both commands: no speed on a fresh clip, which waits for the plain length, then 2 and 0.5. They should also replay the same clip without a speed after a run at 2 and expect half the length. Finally, 0, a negative number and a non-numeric string should each leave the speed alone. For "PlayCameraAnim" it is worth checking that the fifth argument works together with loop and attach, since those keep positions three and four.

@@ -1,5 +1,6 @@
 // The commands that play clips on level objects: a plain clip, and a camera clip whose camera node becomes
-// the view. Both make the calling thread wait for the clip's length.
+// the view. Both take an optional speed and make the calling thread wait for the time that one run of the clip
+// takes at the speed it plays at.
 #include "Anim/CAnimationComponent.h"
 #include "GameThread/GameThreadState.h"
 #include "Level/CLevel.h"
@@ -19,6 +20,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 CAnimationComponent* AnimationOf(const CGameObject& object) {
@@ -36,22 +43,58 @@
     node->setRotation(vantor::core::quaternion());
 }
 
+// The clip speed a script gives: 1 is the clip's normal pace, 2 twice as fast. None when the argument is
+// missing, not a number, or not a finite number above 0.
+std::optional<float> SpeedArg(lua_State* state, int index) {
+    if (!lua_isnumber(state, index)) {
+        return std::nullopt;
+    }
+    const float speed = static_cast<float>(lua_tonumber(state, index));
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The milliseconds one run of layer 0's clip takes at the layer's speed, in either direction, rounded up.
+// The clip's plain length for a layer that stands still.
+int32_t PlayingTime(const CAnimationComponent& animation) {
+    const int32_t length = animation.GetLength(0);
+    const double speed = std::fabs(static_cast<double>(animation.GetLayerSpeed(0)));
+    if (!(speed > 0.0)) {
+        return length;
+    }
+    const double longest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(std::ceil(length / speed), longest));
+}
+
+// Plays the clip that argument 2 names, at the speed of the argument at speedIndex if it gives one, and makes
+// the calling thread wait for one run of the clip.
+int PlayAndWait(lua_State* state, CAnimationComponent& animation, bool loop, int speedIndex) {
+    animation.PlayByName(ScriptNameArg(state, 2), 0);
+    // Only now: starting another clip puts the layer back to speed 1.
+    if (const std::optional<float> speed = SpeedArg(state, speedIndex)) {
+        animation.SetSpeed(*speed);
+    }
+    animation.SetLoop(loop);
+    return YieldScriptWaitTime(state, PlayingTime(animation));
+}
+
 } // namespace
 
-// "PlayAnimation" (object id, clip name): plays the clip once and waits for its length.
+// "PlayAnimation" (object id, clip name, optional speed): plays the clip once and waits until it is over.
 int scriptcommands::PlayAnimation(lua_State* state) {
     CGameObject* object = ScriptActiveObjectArg(state, 1);
     CAnimationComponent* animation = object != nullptr ? AnimationOf(*object) : nullptr;
     if (animation == nullptr) {
         return 0;
     }
-    animation->PlayByName(ScriptNameArg(state, 2), 0);
-    animation->SetLoop(false);
-    return YieldScriptWaitTime(state, animation->GetLength(0));
+    return PlayAndWait(state, *animation, false, 3);
 }
 
-// "PlayCameraAnim" (object id, clip name, loop, attach to player): the object's first camera node becomes the
-// view (under the player's node when attach is set) and follows the clip; the thread waits for the clip.
+// "PlayCameraAnim" (object id, clip name, loop, attach to player, optional speed): the object's first camera
+// node becomes the view (under the player's node when attach is set) and follows the clip; the thread waits for
+// one run of the clip.
 int scriptcommands::PlayCameraAnim(lua_State* state) {
     const CLevel* level = GetLevel();
     CGameObject* object = ScriptActiveObjectArg(state, 1);
@@ -82,7 +125,5 @@
     if (animation == nullptr) {
         return 0;
     }
-    animation->PlayByName(ScriptNameArg(state, 2), 0);
-    animation->SetLoop(ScriptFlagArg(state, 3));
-    return YieldScriptWaitTime(state, animation->GetLength(0));
+    return PlayAndWait(state, *animation, ScriptFlagArg(state, 3), 5);
 }
